The handler scenarios can answer its question only with yes. A scenario that gives no answer stops while the question is still open, so the table says nothing about what a refusal leads to. Scenarios should also be able to answer no, with the box left as the question opened it. The log should then show the refusal, whatever the handler still does afterwards, and the resulting install location setting. Please cover single and multiple downloads and repairs, with the setting on and off. Refusing must start nothing, and a regression there would be costly for users.

A scenario currently has one field for an answer, the optional `answerYesTicked`. The loop tests whether that optional holds a value and then calls `answerYes` with it, so `false` means yes with an unticked box, as the comment there points out. The only alternative is `std::nullopt`, which leaves the question unanswered. No value of a `Case` means no.

That is a real gap for this table, because its purpose is to compare the complete log of what the handler does. A handler that made the real request on either answer would still pass every scenario that answers yes, and also every scenario that stops at the question. The test of the queued state, which the file comment mentions, probably looks at a refusal too. The scenarios, however, are where the question's text, the later calls and the setting are compared together, across repairs, low space and long paths.

Take a download with the setting on, an error-free dry run and two volumes with ample room. Under the present lines, `std::nullopt` gives a log that ends at the line beginning "confirm Download Product", and `false` goes on to "yes" and the real run. With a refusal available, the same start gives "dry -", the same question, "no" and "setting on". If a real call were made by mistake, a "real" entry would appear between "no" and the setting, and the comparison would fail.

The second example is a repair with the setting off and an install volume that has 10 bytes free where 20 are required. Its question opens with "box 1", "dangerous 1" and "rows 1". After a refusal, I expect "no" and "setting off". This start matters because the box is already ticked when the question opens, so it shows that refusing does not turn the setting back on.

I considered replacing the optional with an enumeration of answers. That would read well, but every existing scenario would have to be rewritten, including all those that pass `std::nullopt`, and none of them would test anything new. A trailing `answerNo` that defaults to `false` leaves those scenarios untouched. Its drawback is that one scenario could set both answers. In that case, `answerNo` asserts that the handler's question is open, and after a completed yes that assertion would normally fail, so the mistake does not go unnoticed.

The refusal gets its own function beside `answerYes`, because the two need different preparation. After a yes the handler runs again for real, so `answerYes` has to reveal whether that run declines something. After a no, no further run is expected, so there is nothing to open in front of it. `answerNo` therefore replies through the document, writes "no", runs the queued callbacks and records what is shown. Writing "no" before the callbacks run puts any mistaken call after it in the log, where it is easy to read.

The flag `declinedPrevious` needs care. It is probably already true at this point, because the handler's question took the place of the placeholder confirmation. Once the question is closed and no confirmation is open, `record` would probably take that old flag for a new decline and log "declined". I clear the flag after `flush` and before `record`, so a placeholder callback that is still waiting in the queue cannot set it again afterwards. A toast or a second question that follows the refusal still reaches the log through `record`.

The setting should be read in the same way after both answers. The line that formats it moves from the end of `answerYes` into `logSetting`, which both functions call. The text stays "setting on" or "setting off", and `answerYes` still logs it last, so the expected logs of the scenarios that answer yes do not change.

The refusal leaves the box exactly as the question opened it. What a box changed just before a no should do to the setting is a separate question about the handler, and I do not want to fix an answer to it on a guess. With the box untouched the expectation is clear: an unticked box goes with the setting on, a ticked one with the setting off, and a refusal changes neither.

Five scenarios seem enough: a plain download, a repair and a download that are both short of space with the setting off, a repair of two products in various locations, and a download of three products with long paths. Each has one prepared result. The existing comparison of `calls` with `c.results.size()` therefore confirms that the dry run took place, and a wrongly made real call shows up as an extra log entry. I leave updates out, because I would have to guess the wording of their question. The file comment should also say that a scenario can answer either way.

@@ -4,7 +4,8 @@
  * call was a dry or a real run and with which location. The handler's reactions are read back from
  * the document model as text, so a test case is a sequence of strings to compare. A placeholder
  * confirmation opened beforehand shows whether the handler declined, and queued callbacks have to
- * be run step by step before their effects can be read. Separate tests cover the queued state
+ * be run step by step before their effects can be read. A test case may answer the handler's
+ * question with yes or with no. Separate tests cover the queued state
  * between answer and request, and the display form of long paths.
  */
 #include "util/model/ActionHandles.h"
@@ -265,6 +266,27 @@
         record();
         // Read after the real run, this shows what the answer did to the setting: a ticked box
         // leaves it off, an unticked one on, even if it was off before.
+        logSetting();
+    }
+
+    /** Answers the confirmation on screen "no", with the box left as the question opened it. */
+    void answerNo()
+    {
+        ASSERT_TRUE(handlersConfirmationOpen());
+        callFromDocument("confirmReply(false); confirmClosed()");
+        // Logged before the flush, so that a request made in spite of the answer comes after "no".
+        log.push_back("no");
+        flush();
+        // The flag still tells of the placeholder that gave way to the question. No confirmation is
+        // open now, so without the reset `record` would take it for a new decline.
+        declinedPrevious = false;
+        record();
+        logSetting();
+    }
+
+    /** Logs whether a download asks for the install location from now on. */
+    void logSetting()
+    {
         log.push_back(std::string("setting ") + (controller.productsService->getInstallLocationConfirmation() ? "on" : "off"));
     }
 
@@ -281,6 +303,7 @@
     std::vector<DownloadProductResult> results; // one per call of the action
     std::optional<bool> answerYesTicked;        // answer the confirmation "yes", ticked or not
     std::vector<std::string> expected;
+    bool answerNo = false; // answer the confirmation "no"; only without answerYesTicked
 };
 
 // Runs each scenario through the handler and compares calls, toasts, questions and declines in the
@@ -371,6 +394,29 @@
          {"dry -", "real -", "toast 3 Invalid Download Location: The download location no longer exists. " + hint, "declined"}},
         {"a real run with nothing to do", DownloadActionType::kRepair, false, {result(none), result(E::kProductNotFound)},
          std::nullopt, {"dry -", "real -", "declined"}},
+        // After a "no" the dry run stays the only call, and the setting is what it was before.
+        {"a refused download",
+         DownloadActionType::kDownload, true,
+         {withVolumes(result(none), volume(900'000, 10), volume(900'000, 10))}, std::nullopt,
+         {"dry -", "confirm Download Product | Choose location for install: | /c/Default;/c/Product | /c/Product |  | box 0 | dangerous 0 | rows 2 | browse",
+          "no", "setting on"}, true},
+        {"a refused repair with too little space keeps the setting off",
+         DownloadActionType::kRepair, false,
+         {withVolumes(result(E::kNotEnoughSpace), std::nullopt, volume(10, 20))}, std::nullopt,
+         {"dry -", "confirm Repair Product | Install location: | /c/Product | /c/Product |  | box 1 | dangerous 1 | rows 1",
+          "no", "setting off"}, true},
+        {"a refused download with too little space keeps the setting off",
+         DownloadActionType::kDownload, false, {result(E::kNotEnoughSpace)}, std::nullopt,
+         {"dry -", "confirm Download Product | Choose location for install: | /c/Default;/c/Product | /c/Product |  | box 1 | dangerous 0 | rows 0 | browse",
+          "no", "setting off"}, true},
+        {"a refused repair of several products",
+         DownloadActionType::kRepair, true, {result(E::kNotEnoughSpace, 2, "/c/A")}, std::nullopt,
+         {"dry -", "confirm Repair Products | Install locations: | Various locations... | /c/A | You are about the repair 2 products. | box 0 | dangerous 0 | rows 0",
+          "no", "setting on"}, true},
+        {"a refused download with long paths",
+         DownloadActionType::kDownload, true, {result(E::kAssetLongPath, 3, "/c/Base", "/c/Base")}, std::nullopt,
+         {"dry -", "confirm Download Products | Choose base location for installations: | /c/Base | /c/Base | You are about the download and install 3 products. | box 0 | dangerous 1 | rows 0 | " + longPath + " | browse",
+          "no", "setting on"}, true},
     };
 
     for (const auto& c : cases) {
@@ -394,6 +440,8 @@
         // unticked.
         if (c.answerYesTicked)
             run.answerYes(*c.answerYesTicked);
+        if (c.answerNo)
+            run.answerNo();
         EXPECT_EQ(run.log, c.expected);
         EXPECT_EQ(calls, c.results.size());
     }
